The two inflate functions release what they allocate by hand, and `orvo_inflate_to_heap` also carries its outcome in several locals to one shared exit. The success path must null the buffer so that the exit does not free it, and a failed decompressor allocation reports its status by a separate route. A new exit could easily leak or report the wrong status. Please simplify this so that ownership of the decompressor and the output buffer is released automatically and each outcome is settled where it is decided. Results, statuses, buffer sizes and the null `status` case must stay as they are.

Both functions obtain a `libdeflate_decompressor` and have to give it back themselves. In `orvo_inflate_exact` this is still easy to follow: one allocation, one call, one `libdeflate_free_decompressor`, then the return. In `orvo_inflate_to_heap` the same duty is combined with a second resource, the output buffer, and with a status that the caller may or may not want. That is where the code has become harder to read than the work it does.

The growing loop leaves through `break` in three situations: the buffer cannot be allocated, the stream decodes, or the attempt fails for good. All three meet at a tail that frees `buf`, frees `d`, writes `st` through `status` and returns `result`. For the tail to be right on success, the success branch has to copy `buf` into `result` and then set `buf` to null. If that assignment were lost, the caller would receive a block that has already been freed. The failed decompressor allocation does not use the tail at all; it writes `*status` directly and returns, so the status is reported by two different routes.

The cause is that nothing in the function owns the two resources. I want to give each one an owner, which `std::unique_ptr` does with a small deleter type: one deleter calls `libdeflate_free_decompressor`, the other calls `orvo_free`. Both deleters are stateless and do exactly what the hand-written calls do. The buffer must keep going back through `orvo_free`, because it comes from `orvo_malloc` and the library's heap has its own wrappers. This needs the standard header `<memory>` and nothing else new from outside.

With owners in place, the shared exit has no purpose. An allocation failure can set `ORVO_INFLATE_NOMEM` and return null on the spot, a final decode failure can return null, and success can set `*out_len` and `ORVO_INFLATE_OK` and hand the block over with `release()`. The locals `st` and `result` disappear. I considered a shared helper around `libdeflate_deflate_decompress_ex` instead, since both functions call it, but that would only hide one unused count and leave the cleanup as it is. A `goto`-style exit or a flag would keep the very bookkeeping that I want to remove.

The status needs one more step, because `status` may be null: the benchmark and the seed generator both pass `nullptr`, while the container decoder passes a real pointer. Today each write is guarded with `if (status)`. I prefer to point a null `status` at a local `int` at the top, so that every later write is unconditional. `ORVO_INFLATE_CORRUPT` is still stored first, before the argument check, so a null `src` or a null `out_len` still reports corrupt. It also remains the value for a stream that does not decode.

The order of releases deserves care inside the loop. The old buffer is freed before the next one is requested, which keeps two large buffers from being alive at once. A single `buf.reset(orvo_malloc(size))` would allocate first and free afterwards, raising peak memory. I therefore call `buf.reset()` on its own before the allocation, and the comment there says why. On exit, `buf` is declared after `d`, so it is destroyed first, which matches the present order of the tail.

Take a stream of 100 bytes that decodes to 80,000 bytes. `cap` is 169,536 and the first `size` is 66,336, so the first attempt returns `LIBDEFLATE_INSUFFICIENT_SPACE` and the second uses 132,672. Today the success branch then moves the block to `result`, nulls `buf`, and the tail frees the decompressor and stores `ORVO_INFLATE_OK`. Afterwards the same two sizes are tried, `*out_len` is 80,000, and the block is returned directly while `d` is released by its owner.

Now suppose the second `orvo_malloc` fails for that stream. Today `st` becomes `ORVO_INFLATE_NOMEM`, the loop breaks, and the tail frees a null `buf` and the decompressor before returning null. With owners, the status is set and null is returned at once; `buf` is already empty and `d` is freed on the way out. `*out_len` stays 0 in both versions, because only the success branch writes the produced length.

Tests should pin these outcomes rather than the structure: a stream that needs at least one regrowth, a damaged stream, a null `status`, and an allocation failure at each attempt through the heap's test seam, ideally under a leak checker. For `orvo_inflate_exact`, a stream that decodes to fewer bytes than `size` should still be corrupt, since the comparison of `produced` with `size` is untouched. Whether existing tests already cover all of this still has to be checked.

@@ -5,6 +5,8 @@
 #include <libdeflate.h>
 
 #include <stdint.h>
+
+#include <memory>
 
 #include "decode.h"
 #include "heap.h"
@@ -17,62 +19,67 @@
 constexpr size_t kMaxRatio = 1040;
 constexpr size_t kSlack = 64 * 1024;
 
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// Owns a block of orvo_malloc.
+struct FreeHeap {
+  void operator()(unsigned char *p) const { orvo_free(p); }
+};
+using HeapBuffer = std::unique_ptr<unsigned char, FreeHeap>;
+
 }  // namespace
 
 extern "C" int orvo_inflate_exact(const void *src, size_t src_len, void *out, size_t size) {
   if (!src || !out) return ORVO_INFLATE_CORRUPT;
-  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+  Decompressor d(libdeflate_alloc_decompressor());
   if (!d) return ORVO_INFLATE_NOMEM;
   size_t in_used = 0, produced = 0;
   libdeflate_result r =
-      libdeflate_deflate_decompress_ex(d, src, src_len, out, size, &in_used, &produced);
-  libdeflate_free_decompressor(d);
+      libdeflate_deflate_decompress_ex(d.get(), src, src_len, out, size, &in_used, &produced);
   return r == LIBDEFLATE_SUCCESS && produced == size ? ORVO_INFLATE_OK : ORVO_INFLATE_CORRUPT;
 }
 
 extern "C" void *orvo_inflate_to_heap(const void *src, size_t src_len, size_t *out_len,
                                       int *status) {
-  int st = ORVO_INFLATE_CORRUPT;
-  if (status) *status = st;
+  int ignored;
+  if (!status) status = &ignored;
+  *status = ORVO_INFLATE_CORRUPT;
   if (out_len) *out_len = 0;
   if (!src || !out_len) return nullptr;
 
   size_t cap = src_len > (SIZE_MAX - kSlack) / kMaxRatio ? SIZE_MAX : src_len * kMaxRatio + kSlack;
   size_t size = src_len > (cap - kSlack) / 8 ? cap : src_len * 8 + kSlack;
 
-  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+  Decompressor d(libdeflate_alloc_decompressor());
   if (!d) {
-    if (status) *status = ORVO_INFLATE_NOMEM;
+    *status = ORVO_INFLATE_NOMEM;
     return nullptr;
   }
 
-  unsigned char *buf = nullptr;
-  void *result = nullptr;
+  HeapBuffer buf;
   for (;;) {
-    // Each attempt starts over, so the old contents need not be kept.
-    orvo_free(buf);
-    buf = static_cast<unsigned char *>(orvo_malloc(size));
+    // Each attempt starts over, so the old contents need not be kept: they
+    // are freed before the next buffer is asked for.
+    buf.reset();
+    buf.reset(static_cast<unsigned char *>(orvo_malloc(size)));
     if (!buf) {
-      st = ORVO_INFLATE_NOMEM;
-      break;
+      *status = ORVO_INFLATE_NOMEM;
+      return nullptr;
     }
     size_t in_used = 0, produced = 0;
     libdeflate_result r =
-        libdeflate_deflate_decompress_ex(d, src, src_len, buf, size, &in_used, &produced);
+        libdeflate_deflate_decompress_ex(d.get(), src, src_len, buf.get(), size, &in_used, &produced);
     if (r == LIBDEFLATE_SUCCESS) {
       // The buffer may be larger than the result; callers only read
       // *out_len bytes and release it soon.
       *out_len = produced;
-      result = buf;
-      buf = nullptr;
-      st = ORVO_INFLATE_OK;
-      break;
+      *status = ORVO_INFLATE_OK;
+      return buf.release();
     }
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size >= cap) break;
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size >= cap) return nullptr;
     size = size > cap / 2 ? cap : size * 2;
   }
-  orvo_free(buf);
-  libdeflate_free_decompressor(d);
-  if (status) *status = st;
-  return result;
 }
